When the bidi test finds a fragment out of order, the warning gives only the context, the fragment and the whole translation. A context can hold many messages, and a plural message is quoted with all its forms run together, so someone who does not read Arabic or Hebrew has to search the .ts file for the right place. Have each warning start with the path of the .ts file and the number of the line the fragment stands on, also inside plural forms and translations of several lines. What counts as a fault stays the same. Cover the numbering with a test.

A fault is reported today as `%1: "%2" in: %3`, filled with `message.Context`, the fragment and `message.Translation`. This says what is wrong but not where it is. To correct the translation, someone has to open the .ts file and search for right-to-left text copied from a terminal, which may well display that text in a different order. A path and a line number in front of the warning would take them straight there.

The position is lost while the file is read. `Message` holds three strings and nothing about where they came from, although the `QXmlStreamReader` that supplies them knows its current line through `lineNumber()`. The number therefore has to be stored with the message at that point, because nothing later in the test can recover it reliably. Searching the file for the translation text afterwards would fail on escaped characters and on identical translations.

The moment at which I ask for the number matters. `readElementText` moves the reader on to the closing tag, so a number taken after it would be the last line of a long translation. I take it before the text is read, when the reader has just finished the opening tag. That is the line on which the text begins, even if the tag's own attributes were spread over several lines.

One number per message is not precise enough, though. The translation branch reads with `IncludeChildElements`, so a plural message arrives as a single string that contains every `numerusform` along with the line breaks and indentation between them. The line of the `translation` tag would be right for the message but not for any of its forms. Arabic can have several forms, so the reader would still have to work out which one is meant.

Those line breaks are also the solution. The checking loop already splits the text at `\n`, and each break in the string is a break in the file, so the nth piece stands n − 1 lines below the first. The changes made to the text just before the split only deal with `&`, and neither they nor the filling in of values should add or remove a line break. I put the counting into a small helper, `Numbered`, which takes a text and the number of its first line and returns each line with its number. The loop then iterates over these pairs and lays out the same strings as before.

The alternative would be to read each `numerusform` as its own message. That would also give exact numbers, but it would change how many messages the reader returns and what text is laid out, which is more than better reporting calls for. The separate `numerusform` branch stays. It runs when the `translation` element has not been consumed as a whole, as after the `continue` for an obsolete one, and there I store the line of the form itself, again before reading its text.

Take a plural whose `<translation>` tag is on line 16, with its two forms on lines 17 and 18. The string starts with a line break, so `split` gives an empty piece, the two indented forms and a final piece of spaces. Under the present code, a bad fragment in the second form produces the context, the fragment and both forms together, with no position. With the new code the four pieces are numbered 16 to 19, and the warning begins with the path followed by `:18:`. For a plain translation on line 7 the text has one piece, and the number is simply 7.

The warning takes the `path:line:` form because many editors and build tools recognise it. The context, the fragment and the translation follow in their present order and wording. All five values go into a single `arg` call, as the three do now, so a `%1` inside a translation is not mistaken for a place to fill in. Anything that parses the old warning would notice the new beginning, but the final count and the conditions for a fault are untouched.

The real translations should normally produce no faults, so a wrong number would go unnoticed until someone needed it. I therefore add a test, `linesNumbered`, which writes a small .ts document to a `QTemporaryFile`, reads it through `Messages` and numbers the text with the same helper the main check uses. It needs no knowledge of the shipped translations, and its letters can be plain Latin because only the numbering is being tested.

The sample holds a single-line translation on line 7, a two-line translation on lines 11 and 12, and a plural with forms on lines 17 and 18. The two-line case would catch a number taken after the text is read, since the first half would then be reported on line 12. The plural would catch a count that ignores the break after the opening tag. The test compares trimmed, non-empty lines, because the indentation between forms is part of the text but is of no interest here.

@@ -2,6 +2,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextLayout>
 #include <QXmlStreamReader>
@@ -17,6 +18,7 @@
 private slots:
     void fragmentsInOrder_data();
     void fragmentsInOrder();
+    void linesNumbered();
 };
 
 namespace {
@@ -24,7 +26,17 @@
 struct Message
 {
     QString Context, Source, Translation;
+    qint64 Line = 0; // the line of its file on which the translation begins
 };
+
+// The lines of a text that begins on the line "first" of its file, each with its number there.
+QList<std::pair<qint64, QString>> Numbered(const QString& text, qint64 first)
+{
+    QList<std::pair<qint64, QString>> lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << std::pair{first + lines.size(), line};
+    return lines;
+}
 
 QList<Message> Messages(const QString& path)
 {
@@ -46,11 +58,13 @@
         } else if (xml.name() == QLatin1String("translation")) {
             if (xml.attributes().value(QLatin1String("type")) == QLatin1String("obsolete"))
                 continue;
+            const qint64 line = xml.lineNumber(); // reading the text moves on to its end
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!text.isEmpty())
-                messages << Message{message.Context, message.Source, text};
+                messages << Message{message.Context, message.Source, text, line};
         } else if (xml.name() == QLatin1String("numerusform")) {
-            messages << Message{message.Context, message.Source, xml.readElementText()};
+            const qint64 line = xml.lineNumber();
+            messages << Message{message.Context, message.Source, xml.readElementText(), line};
         }
     }
     return messages;
@@ -162,7 +176,7 @@
         text.replace(QStringLiteral("&&"), QStringLiteral("\u0001"));
         text.remove(u'&');
         text.replace(u'\u0001', u'&');
-        for (const QString& line : text.split(u'\n')) {
+        for (const auto& [number, line] : Numbered(text, message.Line)) {
             QTextLayout layout(line, QGuiApplication::font());
             QTextOption option;
             option.setTextDirection(Qt::RightToLeft);
@@ -191,8 +205,9 @@
                     lastX = x;
                 }
                 if (!inOrder)
-                    faults << QStringLiteral("%1: \"%2\" in: %3")
-                                  .arg(message.Context, fragment, message.Translation);
+                    faults << QStringLiteral("%1:%2: %3: \"%4\" in: %5")
+                                  .arg(file, QString::number(number), message.Context, fragment,
+                                       message.Translation);
             }
         }
     }
@@ -202,5 +217,46 @@
              qPrintable(QStringLiteral("%1 fragments out of order").arg(faults.size())));
 }
 
+// A fault names the line to go to, also within a translation of several lines or a plural.
+void BidiTest::linesNumbered()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<TS version=\"2.1\" language=\"he\">\n"
+               "<context>\n"
+               "    <name>Sample</name>\n"
+               "    <message>\n" // line 5
+               "        <source>One</source>\n"
+               "        <translation>one</translation>\n"
+               "    </message>\n"
+               "    <message>\n"
+               "        <source>Two lines</source>\n" // line 10
+               "        <translation>first\n"
+               "second</translation>\n"
+               "    </message>\n"
+               "    <message numerus=\"yes\">\n"
+               "        <source>%n day(s)</source>\n" // line 15
+               "        <translation>\n"
+               "            <numerusform>%n day</numerusform>\n"
+               "            <numerusform>%n days</numerusform>\n"
+               "        </translation>\n"
+               "    </message>\n" // line 20
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    QStringList found;
+    for (const Message& message : Messages(file.fileName())) {
+        for (const auto& [number, line] : Numbered(message.Translation, message.Line)) {
+            if (!line.trimmed().isEmpty())
+                found << QStringLiteral("%1: %2").arg(QString::number(number), line.trimmed());
+        }
+    }
+    const QStringList expected{QStringLiteral("7: one"), QStringLiteral("11: first"),
+                               QStringLiteral("12: second"), QStringLiteral("17: %n day"),
+                               QStringLiteral("18: %n days")};
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(BidiTest)
 #include "tst_bidi.moc"
